The outline effect keeps the rule for whether a frame gets an outline in two places: ChangesImage states it once, and OnRenderImage spells it out again in two early exits that have to be kept in step by hand. If they drift apart, the camera could skip an outline that should be drawn. Keep the rule in one place, with the same frames outlined or copied as today.

ChangesImage and OnRenderImage answer the same question separately. ChangesImage returns one long conjunction: both cameras, _drawSimple, _postMaterial, its shader, at least two passes, and a renderer on _outlineMask. OnRenderImage tests nearly the same things, negated and split over two exits whose bodies are the identical Blit and return. The comment in ChangesImage admits that the conditions have to change together, but nothing enforces that. The camera skips an effect whose ChangesImage is false, so if a condition were relaxed only in OnRenderImage, the outline would silently not appear. If one were relaxed only in ChangesImage, the camera would prepare an offscreen image just for it to be copied.

The two versions already differ slightly. ChangesImage checks _postMaterial for null, while OnRenderImage dereferences it straight away. I let ChangesImage own the rule and have OnRenderImage ask it. A separate private helper would need a declaration in the header and would only repeat what ChangesImage already means. Dropping the exits from OnRenderImage altogether is not safe either, because it is a public override that can be called directly, and the destination must still receive an image then.

Inside ChangesImage I split the conjunction into steps, so that the reasons now attached to the exits move next to the conditions they explain. The separate shader() test goes away, because Material::passCount() returns 0 when there is no shader, so the comparison with 2 already covers that case. The null check on _postMaterial stays, and it comes before passCount() is called. AnyOnLayers stays last, so it is still asked only when the needed pieces are present, and it is still asked once per OnRenderImage call.

Take a material whose shader has one pass, with the cameras and _drawSimple present. Today passCount() is 1, so ChangesImage returns false and OnRenderImage copies source to destination through its first exit. With the new code ChangesImage returns false at the passCount() < 2 test, and OnRenderImage makes the same single copy. With a two-pass shader but nothing on the layer, today's second exit does the copy; afterwards AnyOnLayers makes ChangesImage false and the one remaining exit does it. The only input treated differently is a null _postMaterial with both cameras and _drawSimple set: it is dereferenced today and leads to a plain copy afterwards. That state probably never arises once Awake has run.

OnRenderImage still reads main and mask into locals before the exit, and the code after it relies on both being non-null. That guarantee now comes from ChangesImage, so the comment there has to say so. A test should pin down that an empty outline layer gives a false ChangesImage and a destination equal to the source, that an enabled renderer on the layer gives true and a visible rim, and that a material without a usable shader still copies the image when OnRenderImage is called directly.

@@ -88,27 +88,24 @@
     if (engine::Camera* mask = _maskCamera.get()) mask->SetTargetTexture(nullptr);
 }
 
-// The common frame has nothing on the outline layer: the image would pass through unchanged.
+// Whether this frame gets an outline. The one place that decides it: the camera asks here before
+// it runs the effect, and OnRenderImage copies the image as it is when the answer is no.
 bool OutlinePostEffect::ChangesImage() const {
-    // These conditions mirror the two early exits of OnRenderImage and have to change together
-    // with them.
-    return _mainCamera.get() && _maskCamera.get() && _drawSimple && _postMaterial && _postMaterial->shader() &&
-           _postMaterial->passCount() >= 2 &&
-           engine::Renderer::AnyOnLayers(_outlineMask);
+    if (!_mainCamera.get() || !_maskCamera.get() || !_drawSimple) return false;
+    // Two passes are needed: 0 blurs and 1 lays the outline over the image. A material without a
+    // shader counts 0 passes, so it stops here too.
+    if (!_postMaterial || _postMaterial->passCount() < 2) return false;
+    // Nothing on the layer: the mask would stay clear and the image pass through unchanged (the
+    // common frame: no mover under the pointer).
+    return engine::Renderer::AnyOnLayers(_outlineMask);
 }
 
 void OutlinePostEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
     engine::Camera* main = _mainCamera.get();
     engine::Camera* mask = _maskCamera.get();
-    // Two passes are needed: 0 blurs and 1 lays the outline over the image. The copy before
-    // returning matters, since the destination would otherwise get no image.
-    if (!main || !mask || !_drawSimple || !_postMaterial->shader() || _postMaterial->passCount() < 2) {
-        engine::Graphics::Blit(source, destination);
-        return;
-    }
-    // Nothing on the layer: the mask would stay clear and the image pass through unchanged, so
-    // the passes are skipped (the common frame: no mover under the pointer).
-    if (!engine::Renderer::AnyOnLayers(_outlineMask)) {
+    // ChangesImage checks both cameras, so main and mask are not null past this exit. The copy
+    // before returning matters, since the destination would otherwise get no image.
+    if (!ChangesImage()) {
         engine::Graphics::Blit(source, destination);
         return;
     }
